The payment defaults tests leave two ordinary situations unchecked: a seller with no accounts and no default account chosen, and a parent amount passed in that is already positive. Cover both, so that a regression in either is caught and a failing account case is identifiable.

The account table has one case without accounts, and it uses index 0. The -1 index appears only with the accounts "A" and "B", where the expected result is the fallback to "A". However, TMySettings starts with SellerDefaultAccount at -1 and an empty account list, so the combination a new company has is the one that is missing. A fallback that took the first account whenever the index is negative, without checking that there is one, could pass the present table.

The amount test has a similar hole. It passes -10000 cents with the flag true and expects 10000 cents. Code that merely negated the amount would satisfy that check just as well as code that takes the absolute value. A positive input separates the two: for 2550 cents, the absolute value is 2550, while negation gives -2550. I use a figure other than 10000 so that the second slip cannot pass by repeating the first slip's amount.

For the accounts, I extend the existing table, because the loop body already does what the case needs. With an empty list and -1, the expected account is an empty text. SCOPED_TRACE prints only c.Default today, so both -1 cases would show the same trace. The trace therefore has to include the number of accounts too, which gives "2 accounts, default -1" and "0 accounts, default -1". For the amount, I take a further slip from the same invoice and leave the negative case's checks as they are. Turning that block into a loop over two amounts would also work, but it would rewrite checks that are already right.

The positive slip should also show that AmountFromParent is false, that the remitter and recipient still follow the parent, and that Agreement holds "FV 1/2024", because none of these should depend on the sign. FillPaymentDocumentDefaults probably takes the absolute value already, so I expect both cases to pass without any change to the rules. I leave a passed amount of zero out, because the present checks do not settle what it should do.

@@ -47,10 +47,11 @@
     const char* Account;
   };
   // Indexes count from 0: 1 picks "B", while -1 and 2 lie outside the two accounts and fall back
-  // to "A". Without accounts even index 0 gives an empty text.
-  const TCase cases[] = {{{"A", "B"}, -1, "A"}, {{"A", "B"}, 2, "A"}, {{"A", "B"}, 1, "B"}, {{}, 0, ""}};
+  // to "A". Without accounts there is nothing to fall back to: index 0 and -1, the setting's value
+  // until an account is chosen, both give an empty text.
+  const TCase cases[] = {{{"A", "B"}, -1, "A"}, {{"A", "B"}, 2, "A"}, {{"A", "B"}, 1, "B"}, {{}, 0, ""}, {{}, -1, ""}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Default);
+    SCOPED_TRACE(::testing::Message() << c.Accounts.size() << " accounts, default " << c.Default);
     Settings().SellerAccounts() = c.Accounts;
     Settings().SetSellerDefaultAccount(c.Default);
     TRemittanceForm form;
@@ -73,6 +74,15 @@
   EXPECT_TRUE(given->PaymentData()->RemitterFromParent.Value());
   EXPECT_TRUE(given->PaymentData()->RecipientFromParent.Value());
   EXPECT_EQ(given->Data()->Agreement.Value(), "FV 1/2024");
+  TPaymentReceipt* positive = invoice.NewCashInSlip();
+  // A positive amount is stored as it is: the sign is dropped, not reversed. The links to the
+  // parent are those of the negative amount.
+  FillPaymentDocumentDefaults(*positive, nullptr, true, Currency::FromCents(2550));
+  EXPECT_EQ(positive->PaymentData()->Amount.Value(), Currency::FromCents(2550));
+  EXPECT_FALSE(positive->PaymentData()->AmountFromParent.Value());
+  EXPECT_TRUE(positive->PaymentData()->RemitterFromParent.Value());
+  EXPECT_TRUE(positive->PaymentData()->RecipientFromParent.Value());
+  EXPECT_EQ(positive->Data()->Agreement.Value(), "FV 1/2024");
   TPaymentReceipt* followed = invoice.NewCashInSlip();
   // With the flag false the document follows its parent's amount instead.
   FillPaymentDocumentDefaults(*followed, nullptr, false, Currency());
